EditSettingsFile reads the settings file, edits the text and renames a new file over the old one under a folder lock. Programs that do not take the lock, such as a text editor, can still save in between, and their save is then silently overwritten with older text.

If the file's text, mode or owner has changed since it was read, or the file has appeared or disappeared, the save should start over from what is there now. The edit callback may therefore run more than once. If the file keeps changing, the save should raise kErrIniFileAccess and leave the other program's file alone.

EditSettingsFile takes the FolderLock, loads the target, passes the text to edit, writes the result into a NewFile, flushes it and calls RenameOverTarget. That function calls rename at once and does not look at the target again. Whatever is at target_ at that moment is replaced by a file derived from the text that was loaded at the start.

The lock protects this sequence only against writers that also take it. A text editor knows nothing about the lock, and the component's own description says these files may be edited by hand. FolderLock is also documented to go on without a lock on file systems that have none, so there even two programs using this component can overlap.

The time between loading and renaming is not negligible, because it contains an fsync, which can take many milliseconds on a slow or busy disk. A save by an editor during that time succeeds from the user's point of view and then disappears. Neither side gets an error, which makes the loss hard to trace.

Suppose the file holds "[Port]", "Number=3" and the callback adds "Speed=9600". While the new file is being flushed, an editor saves "Number=4". Under the present lines the rename installs text with "Number=3" and "Speed=9600", so the user's change is lost. With the check, the second look finds "Number=4", the prepared file is dropped, the callback runs on the newer text, and the result holds "Number=4" and "Speed=9600".

The missing-file case has the same problem. If the target does not exist at load time, edit receives an empty string. If another program then creates the file with "[View]", "Zoom=2", today's rename replaces it with our section alone. Comparing the two loads as optionals covers this: one is empty and the other is not, so they differ, and the next attempt starts from the "[View]" text.

The check belongs directly before rename, after FlushAndClose has returned. A check any earlier would leave the flush, the slowest step, unguarded. A small window between the second load and the rename remains, and I accept it, because plain POSIX rename has no form that replaces a file only if its contents are as expected. The comment on the function should say so, so that nobody takes the check for a complete guarantee.

For the comparison I considered inode, size and modification time. The sub-second time field has different names on different POSIX systems, and its resolution can be too coarse to separate two quick writes of equal length. Comparing the text itself has neither weakness, and LoadFile already produces it. The cost is one more read of the file, bounded by the same size limit and small next to an fsync for a typical settings file.

The mode, user and group are part of the comparison as well. NewFile copies these from the status taken at the first load, so a chmod during the save would otherwise be undone by the rename. A file that was merely touched, or rewritten with identical bytes under the same owner and mode, counts as unchanged, and the save goes ahead.

NewFile currently receives only a pointer to the old status. It now needs the old text too, so I pass it the whole optional LoadedFile and keep a reference. The mode it copies and the state it compares against then come from the same load and cannot drift apart. The reference is safe because the loaded file is a local declared before the NewFile in the same function, so it is destroyed later.

Starting over has to repeat everything that depends on the loaded text: the CheckWritable call, the callback, the size check and the new file. I therefore move that sequence into one function that reports one of three outcomes: nothing to write, replaced, or overtaken. A bool would not be enough, because today an edit that changes nothing returns without calling SyncEntries, and I want to keep that. When an attempt is overtaken, the NewFile destructor unlinks the unused file before the next attempt begins.

Raising on the first detected change would be simpler, but it would hand the caller a failure that a second try nearly always cures. The callback maps the current text to the new text, so running it again on newer text is what its signature suggests. The callbacks the component passes are probably free of side effects, which still has to be checked, since a callback that counts its calls would notice the repetition.

The retries need a limit, because another program could rewrite the file continuously. Five attempts with 50 milliseconds between them add at most 200 milliseconds of waiting, and the pause gives an editor that truncates and then rewrites in place time to finish. After the fifth overtaken attempt the save raises kErrIniFileAccess with a text saying that another program keeps changing the file. That number is already what this code raises for a text that is too large, and no new number is needed.

The folder lock stays held across all attempts, so cooperating writers see one longer save and not several competing ones. The target is still resolved once, before the lock is taken. If the folder vanishes during the save of an existing file, the second load reports it missing, and the next attempt should fail when it creates its new file, so the caller still gets an error.

A test can provoke the race deterministically by letting the callback itself overwrite the file on its first call. It should then see two calls and a final text containing both changes. The same works with a file that is missing at first and created inside the callback. A callback that writes different text on every call should lead to kErrIniFileAccess after five calls, with the last foreign text still in place and no leftover new file in the folder. A callback that returns its input should still be called once and leave the file untouched.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Settings files on POSIX systems: reading one whole, and replacing it through a new file that is
-// flushed and renamed over the old one while the folder is locked.
+// flushed and renamed over the old one while the folder is locked. Programs that do not take that
+// lock (a text editor, say) may still save the file meanwhile: the old file is looked at again just
+// before the rename, and the edit starts over when it has changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "kivocom/kivo_ini_file.h"
 #include "kivoini/kivo_ini_storage.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+// How often an edit is tried while another program keeps changing the file, and the pause between
+// two tries, which lets a program that rewrites the file in place finish.
+constexpr int kEditAttempts = 5;
+constexpr std::chrono::milliseconds kEditRetryPause{50};
 
 struct LoadedFile {
   std::string text;
@@ -27,6 +35,7 @@
 };
 
 constexpr const char* kTooLarge = "it is larger than 64 MiB, too large for a settings file";
+constexpr const char* kKeepsChanging = "another program keeps changing it";
 
 std::string ReadAll(int fd, const std::string& path, const std::string& source) {
   std::string text;
@@ -61,6 +70,14 @@
   return file;
 }
 
+// Whether two loads of one path found the same: no file, or the same bytes, owner and mode. The
+// bytes are compared and not the time stamps, which can be too coarse to tell two quick writes apart.
+bool SameState(const std::optional<LoadedFile>& a, const std::optional<LoadedFile>& b) {
+  if (!a || !b) return !a && !b;
+  return a->info.st_mode == b->info.st_mode && a->info.st_uid == b->info.st_uid &&
+         a->info.st_gid == b->info.st_gid && a->text == b->text;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -87,11 +104,12 @@
 // The new file, written beside the old one; removed again unless it was renamed into place.
 class NewFile {
  public:
-  NewFile(const std::string& target, const struct stat* old, const std::string& source)
-      : target_(target), source_(source) {
+  // `old` is the target as it was read (nullopt when missing); it must outlive this object.
+  NewFile(const std::string& target, const std::optional<LoadedFile>& old, const std::string& source)
+      : target_(target), source_(source), old_(old) {
     static std::atomic<unsigned> counter{0};
     // Created no looser than the old file (the umask applies); its exact mode follows below.
-    const mode_t mode = old ? (old->st_mode & 0777) : 0666;
+    const mode_t mode = old ? (old->info.st_mode & 0777) : 0666;
     for (int attempt = 0; attempt < kTempNameAttempts && !fd_; ++attempt) {
       path_ = FolderOf(target) + "/." + BaseNameOf(target) + ".new-" + std::to_string(getpid()) + "-" +
               std::to_string(counter++);
@@ -99,7 +117,7 @@
       if (!fd_ && errno != EEXIST) RaiseSaveError(errno, target_, source_);
     }
     if (!fd_) RaiseSaveError(EEXIST, target_, source_);
-    if (old) KeepOwnerAndMode(*old);
+    if (old) KeepOwnerAndMode(old->info);
   }
   ~NewFile() {
     if (!renamed_) unlink(path_.c_str());
@@ -120,9 +138,14 @@
       if (errno != EINTR) RaiseSaveError(errno, target_, source_);
     if (fd_.Close() != 0) RaiseSaveError(errno, target_, source_);
   }
-  void RenameOverTarget() {
+  // Puts the new file in place; false, with nothing renamed, when the target is no longer as it was
+  // read. Called after the flush, the slow step, so that only the moment between this look and the
+  // rename stays unguarded.
+  bool RenameUnlessChanged() {
+    if (!SameState(old_, LoadFile(target_, source_))) return false;
     if (rename(path_.c_str(), target_.c_str()) != 0) RaiseSaveError(errno, target_, source_);
     renamed_ = true;
+    return true;
   }
 
  private:
@@ -135,9 +158,27 @@
   }
 
   std::string target_, source_, path_;
+  const std::optional<LoadedFile>& old_;
   FileDescriptor fd_;
   bool renamed_ = false;
 };
+
+enum class EditOutcome { kNothingToWrite, kReplaced, kOvertaken };
+
+// One read-modify-write of the file at `target`. kOvertaken when another program changed the file
+// after it was read: that program's file stands, and the new file is removed again.
+EditOutcome TryEdit(const std::string& target, const std::function<std::string(const std::string&)>& edit,
+                    const std::string& source) {
+  const auto old = LoadFile(target, source);
+  if (old) CheckWritable(target, *old, source);
+  const std::string text = edit(old ? old->text : std::string());
+  if (old && text == old->text) return EditOutcome::kNothingToWrite;
+  if (text.size() > kMaxSettingsFileBytes) RaiseSaveError(kErrIniFileAccess, target, kTooLarge, source);
+  NewFile file(target, old, source);
+  file.Write(text);
+  file.FlushAndClose();
+  return file.RenameUnlessChanged() ? EditOutcome::kReplaced : EditOutcome::kOvertaken;
+}
 
 }  // namespace
 
@@ -152,16 +193,20 @@
   // A trusted link is written through, so that the rename replaces its file and keeps the link.
   const std::string target = TrustedSaveTarget(path, source);
   FolderLock lock(FolderOf(target), lockWait, target, source);
-  const auto old = LoadFile(target, source);
-  if (old) CheckWritable(target, *old, source);
-  const std::string text = edit(old ? old->text : std::string());
-  if (old && text == old->text) return;
-  if (text.size() > kMaxSettingsFileBytes) RaiseSaveError(kErrIniFileAccess, target, kTooLarge, source);
-  NewFile file(target, old ? &old->info : nullptr, source);
-  file.Write(text);
-  file.FlushAndClose();
-  file.RenameOverTarget();
-  lock.SyncEntries();
+  // The lock is held over all tries: other writers that take it see one save.
+  for (int attempt = 1;; ++attempt) {
+    switch (TryEdit(target, edit, source)) {
+      case EditOutcome::kNothingToWrite:
+        return;
+      case EditOutcome::kReplaced:
+        lock.SyncEntries();
+        return;
+      case EditOutcome::kOvertaken:
+        break;
+    }
+    if (attempt == kEditAttempts) RaiseSaveError(kErrIniFileAccess, target, kKeepsChanging, source);
+    std::this_thread::sleep_for(kEditRetryPause);
+  }
 }
 
 }  // namespace kivocom
